The floor PDF case reports the number of prepared pages as its "rows" counter, even when its file cannot be opened or a page is refused. The counter should give the pages really drawn, so that a floor that did less work cannot pass as a valid baseline.

The comment in `floorToPdf` says that the counter holds the pages drawn and that a floor that draws none measures nothing. The value assigned, however, is `floor.pages.size()`, which is fixed before the loop starts and says nothing about what happened inside it. `draw` returns void, never asks whether the painter started on the writer, and ignores the result of `writer.newPage()`. A failed floor therefore runs very fast and still looks complete, and the ratios against it come out far too high for the report engine.

Suppose the floor holds three pages. If the PDF file cannot be opened, the painter is inactive and its calls have no effect, yet "rows" is 3 today. With the change, `draw` returns 0 and "rows" is 0. If the file opens but the writer refuses the third page, the counter is again 3 today, and the third page's operations go to a painter that is still on the second page. With the change, `draw` stops there with `n` equal to 2 and returns 2. When all goes well, both versions give 3.

I prefer returning the count to raising an exception or skipping the case, because the benchmark helpers already compare this counter with the module's. A floor with zero rows, or with fewer than the module, is recorded as a failure, gives no ratio and makes the run exit with a non-zero status. The counter only needs to be truthful for that check to work. The case runs several passes that write to the same path, so I keep the smallest count of any pass: the reported time covers all passes, and a good last pass must not hide an earlier failure.

The added work inside the timed loop is one state test, one comparison per pass and the test of each `newPage` result, which is negligible next to writing a PDF. The count covers opening the file and starting pages; it does not prove that every byte reached the disk. A test should pin down that `draw` returns 0 for a path in a directory that does not exist, and the full page count for a writable path.

@@ -319,7 +319,9 @@
         }
     }
 
-    void draw(const QString &fileName) const
+    // Returns the number of pages drawn: 0 when the file cannot be opened, and fewer than the floor
+    // holds when the writer refuses a page.
+    size_t draw(const QString &fileName) const
     {
         QPdfWriter writer(fileName);
         // Resolution and page layout are set before the painter starts on the writer. The empty
@@ -328,11 +330,14 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(pageSize, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
         QPainter p(&writer);
+        // The writer opens its file when the painter starts, so a bad path shows here.
+        if (!p.isActive())
+            return 0;
         p.setRenderHint(QPainter::LosslessImageRendering);
         for (size_t n = 0; n < pages.size(); ++n) {
             // The writer already starts on a first page, so three pages need only two calls.
-            if (n > 0)
-                writer.newPage();
+            if (n > 0 && !writer.newPage())
+                return n;
             for (const Op &op : pages[n]) {
                 switch (op.kind) {
                 case Op::Text:
@@ -353,6 +358,7 @@
                 }
             }
         }
+        return pages.size();
     }
 };
 
@@ -413,10 +419,12 @@
     // Flattening the pages and making the fonts happen here, before the loop, so the floor pays
     // for drawing and writing only.
     const Floor floor(prepared1000());
+    // The fewest pages any pass drew, so that a good pass does not hide a failed one.
+    size_t drawn = floor.pages.size();
     for (auto _ : state)
-        floor.draw(scratchFile("floor.pdf"));
+        drawn = std::min(drawn, floor.draw(scratchFile("floor.pdf")));
     // pages drawn: a floor that draws none measures nothing
-    state.counters["rows"] = double(floor.pages.size());
+    state.counters["rows"] = double(drawn);
 }
 
 // Peak resident memory while the report goes straight to PDF, from a reset
